After a reconnect, the publisher announces "dropped N" on the status topic so that subscribers learn how many readings were lost. If sending that message fails, or the connection breaks before the broker acknowledges it, the number is gone. The next connection announces a smaller count, or none at all, and subscribers take an incomplete series for a complete one. An unacknowledged count should be announced again after the next connect, together with any readings dropped since then. A subscriber may then see a count repeated if just the acknowledgement was lost, which is acceptable. The message's format stays as it is.

`Greet` takes the number of dropped readings out of the queue with `TakeDroppedUnpublished` and holds it in the local variable `dropped`. That method is declared to return the drops since the last call, so taking the number also resets it. From then on the local is the only place that holds it. `Greet` passes "dropped N" to `session.Send` and ignores the result, and the number disappears when the function returns.

That is too early to forget it. A true result from `Send` means that libmosquitto accepted the message for sending, and delivery is known only when the acknowledgement with the same message id arrives. A connection that has just come back can easily break again in between. Nothing repeats the message then, because it is in neither the queue nor the backlog, and each connection attempt uses a client of its own. The case where `Send` returns false ends the same way.

Suppose five readings are dropped during an outage. The publisher connects, sends "dropped 5", and the connection breaks before the acknowledgement. If two more readings are dropped before the next connect, the present code then publishes "dropped 2", and if none are, it publishes nothing. With the new code the five stay in `droppedToPublish_` and the two are added, so the next greeting publishes "dropped 7". Without further drops it publishes "dropped 5" again. When the first message is acknowledged, the count goes back to zero and a later greeting announces just the newer drops.

The count therefore has to outlive the session, so I keep it as a member of `Connection`, next to the id of the message that carries it. The greeting adds to the member instead of assigning it, so an unacknowledged number and a new one merge into one message. Since the sending now has state of its own, I move it into `SendDropCount`, which `Greet` calls between the status and the announcements. The order on the status topic is unchanged, and so are the text and the missing retain flag.

The count is cleared in `Acknowledged`, which already receives the message ids that the broker confirms. Clearing it as soon as `Send` succeeds would be simpler, but it would cover just the immediate failure and miss the broken connection, which is probably the commoner case. I also considered pushing the message into `PublishQueue`, which already repeats what is unacknowledged. However, the queue is bounded and drops its oldest entry when full, so the notice about lost readings could itself be dropped, or could push out a reading. It would also count towards the number of unsent readings that `Stop` returns. Giving the number back to the queue would need a new method there, and a member of the connection does without one.

The id needs care at the end of a session. A new client numbers its messages afresh, so an id left over from the old one could match an unrelated message and clear a count that never arrived. `Serve` therefore resets `droppedMessageId_` when the session is over, and leaves the count alone. Zero can stand for "no message under way" because libmosquitto numbers messages from 1. Both members belong to the worker thread, where the greeting, the callbacks and the end of a session all run, so they need no lock. The lock in `SendDropCount` is there for the queue.

The price is a possible repeat. If the broker received "dropped 5" but its acknowledgement was lost, subscribers see those five again, alone or inside a larger number. A subscriber that adds up the counts then gets too many. The class already makes this choice for readings, which may arrive twice after a reconnect, and an overstated loss is less harmful than a hidden one. The count lives in memory, so it still does not survive the end of the process.

A test needs a broker stand-in that accepts the connection and closes it before acknowledging the "dropped" message. After the reconnect the same number should appear again, increased by whatever was dropped in the meantime. A second case should acknowledge the message, break the connection and check that the next greeting carries no "dropped" message when nothing more was lost.

@@ -111,6 +111,7 @@
     void Run();
     bool Serve();
     void Greet(Session &session);
+    void SendDropCount(Session &session);
     void SendAnnouncements(Session &session, bool onlyWhenChanged);
     bool HandOut(Session &session);
     bool HandOutBacklog(Session &session);
@@ -147,6 +148,11 @@
     std::vector<std::int64_t> acknowledged_;  // outbox ids, to be marked sent
     bool outboxFailing_ = false;              // reported once, until it works again
 
+    // The publisher's thread alone: the drop count for the status topic, which outlives a session
+    // that ends before the broker has it.
+    std::size_t droppedToPublish_ = 0;  // taken from the queue, not yet acknowledged
+    int droppedMessageId_ = 0;          // of the message that carries it, 0 while none is under way
+
     std::thread worker_;  // last: starts once everything above is set up
 };
 
@@ -322,6 +328,9 @@
     // They are marked before the backlog forgets what it had handed out.
     MarkSent();
     if (backlog_) backlog_->ConnectionLost();
+    // The next client numbers its messages anew, so this id must not match one of them. The count
+    // itself stays for the next greeting.
+    droppedMessageId_ = 0;
     {
         const std::lock_guard lock(mutex_);
         queue_.ConnectionLost();
@@ -342,15 +351,24 @@
     NoteConnected();
     int messageId = 0;
     session.Send({statusTopic_, std::string(kOnline)}, true, messageId);
-    std::size_t dropped = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        dropped = queue_.TakeDroppedUnpublished();
-    }
+    SendDropCount(session);
+    SendAnnouncements(session, false);
+}
+
+// Taking the count resets it in the queue, so it is kept here until the broker acknowledges the
+// message. What an earlier connection failed to deliver goes out in one sum with the drops since. If
+// only the acknowledgement was lost, subscribers see a count again: repeated, never missing.
+void Publisher::Connection::SendDropCount(Session &session) {
+    {
+        const std::lock_guard lock(mutex_);
+        droppedToPublish_ += queue_.TakeDroppedUnpublished();
+    }
+    if (droppedToPublish_ == 0) return;
+    int messageId = 0;
     // Not retained, unlike the status: the retained `online` on the same topic has to stay for
     // later subscribers.
-    if (dropped > 0) session.Send({statusTopic_, "dropped " + std::to_string(dropped)}, false, messageId);
-    SendAnnouncements(session, false);
+    if (session.Send({statusTopic_, "dropped " + std::to_string(droppedToPublish_)}, false, messageId))
+        droppedMessageId_ = messageId;
 }
 
 // The flag is cleared and the list copied under one lock. An Announce during the sending sets the
@@ -468,10 +486,16 @@
     while (Clock::now() < end()) changed_.wait_until(lock, end());
 }
 
-// Runs inside mosquitto_loop, so it only collects the ids; the outbox is written to later, in
-// MarkSent. One client numbers live and backlog messages alike, so the backlog is asked when the
-// queue yields no outbox id.
+// Runs inside mosquitto_loop, so it only notes what the broker has; the outbox is written to later,
+// in MarkSent. One client numbers all its messages alike, so the drop count's id is compared first,
+// and the backlog is asked when the queue yields no outbox id.
 void Publisher::Connection::Acknowledged(int messageId) {
+    // The broker numbers messages from 1, so this never matches while no count is under way.
+    if (messageId == droppedMessageId_) {
+        droppedToPublish_ = 0;
+        droppedMessageId_ = 0;
+        return;
+    }
     std::int64_t keptAs = 0;
     {
         const std::lock_guard lock(mutex_);
